The options table only says whether an energy-system option's supply covers its demand. On the page "Daten", where the plants and lines are edited, no reason is given. Show there why the current option's balance does not hold, and show nothing when it does.

The data page currently receives one widget from this constructor, the notebook nbEMData, and RedrawData() only passes the language and the option number to the table models. A user therefore learns from the options table that an option is not covered, but has to compare the figures on the data page to find out why. TEMScenarioOption already has the answer: WhyNotMet() returns, in the interface's language, the first demand that is not met, with what is supplied and what is asked, or the first line without capacity. It returns an empty string when neither applies.

I put a QLabel below the notebook instead of inside one of its pages, because the reason can concern a line as well as a plant or a grid, and it should be readable from either page. A tooltip would need less room, but nobody would know to look for it. The notebook keeps its stretch of 1, so the label only takes the height its text needs. The text is probably built from process names too, so I set Qt::PlainText to keep a "<" in a name from being read as markup, and word wrap keeps a long sentence from widening the window.

RedrawData() is the right place to fill the label, since it already follows the current option. I look the label up by its object name, which avoids a new member in the class declaration. WhyNotMet() is not const and probably recomputes the balance. That should be harmless, as its description mentions no change notice, but it is worth checking. When ActEMOption() returns nullptr, the text is empty and the label is hidden.

Take an option that asks for 100 MW electric with plants giving 80 MW and no grid. Today the data page shows just the option selector and the notebook; with the label, the unmet electric capacity is named below them. With plants giving 120 MW and the other demands met, WhyNotMet() returns an empty string and the label stays hidden. A test should pin down that the label's text equals WhyNotMet() for an uncovered option, that it is hidden for a covered one, and that it changes when SetActOpt() moves between the two.

@@ -27,6 +27,7 @@
 #include "ui/framework/windows/window_manager.h"
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QMenu>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -61,6 +62,13 @@
   // The base constructor has already given this page a QVBoxLayout with the option selector in it;
   // the cast is needed for the stretch argument and relies on that layout type.
   static_cast<QVBoxLayout*>(TabSheetDaten->layout())->addWidget(nbEMData, 1);
+  // Below the notebook rather than on one of its pages, because the reason may concern a line as
+  // well as a plant or a grid. RedrawData() fills it.
+  auto* lblNotMet = new QLabel(TabSheetDaten);
+  lblNotMet->setObjectName("lblNotMet");
+  lblNotMet->setTextFormat(Qt::PlainText);
+  lblNotMet->setWordWrap(true);
+  TabSheetDaten->layout()->addWidget(lblNotMet);
   resize(1080, 560);
 }
 
@@ -350,6 +358,13 @@
     model.SetShowEnglish(ShowEnglish());
     model.SetActOpt(ActOpt());
   }
+  // Why the balance of the current option does not hold; the text is empty when it does, and the
+  // label then takes no room.
+  TEMScenarioOption* option = ActEMOption();
+  const QString reason = option ? QString::fromStdString(option->WhyNotMet()) : QString();
+  auto* lblNotMet = TabSheetDaten->findChild<QLabel*>("lblNotMet");
+  lblNotMet->setText(reason);
+  lblNotMet->setVisible(!reason.isEmpty());
 }
 
 }  // namespace lirvo
